When the device or network share holding a file goes away, the window explains it badly. A failed load shows just a bare error number, such as 系统错误（错误号 19）, and a failed save puts the system's own wording into a Chinese sentence. Neither tells the user what to do next.

Please name these causes in Chinese: a device that is disconnected, and a network location that is disconnected, silent, unreachable or stale. The short cause for an error number should use the same words. Load failures should also advise reconnecting and retrying, and save failures should additionally suggest saving somewhere else. Messages for other causes must stay as they are.

The window's vocabulary for system errors lives in KnownCause, which maps an errno value to a Chinese phrase and returns nullopt for a number it does not list. SystemCause then falls back to a generic text that carries the number, and the save branch of ChineseErrorText falls back to SaveCause. The numbers that the kernel reports when a storage device or a network share disappears are not in the table, so they reach these fallbacks.

Two inputs show the effect. For a FileError of kind System with path "/media/usb/b.jpg" and error ENODEV, which is 19 on Linux, ChineseLoadText gives 无法打开文件“b.jpg”：系统错误（错误号 19）。 For a SaveError on "/mnt/share/a.png" with ETIMEDOUT, the sentence starts with 无法保存文件“/mnt/share/a.png”： and continues with SaveCause's text, which for System is strerror's wording. Neither sentence says that the storage is gone, although that is the one thing the user can act on.

These failures differ from the ones already in the table in a useful way. With a symbolic link loop, which ELOOP reports, the path itself is at fault. With ENODEV or ESTALE there is probably nothing wrong with the user's choice of file, and the same action works again once the connection is back. Naming the cause is therefore only half of the job, because the remedy is short, known in advance and the same for a whole group of numbers.

So I want one lookup that returns both the cause and the remedy. LostPlaceOf takes an error number and returns an optional LostPlace with the two texts. ENODEV and ENXIO mean that the device is disconnected. ENOTCONN, ECONNRESET and ECONNABORTED mean that the connection to the network location broke, and ETIMEDOUT means that it does not answer. ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that it cannot be reached, while ESTALE means that the file there is stale. The device group advises reconnecting the device, and the network groups share one remedy.

The simpler way is to add more cases to KnownCause with the advice written into each phrase. I decide against it because SystemCause promises a short sentence for an error number, and its result is embedded in longer sentences. The load sentence puts a full stop after the cause, whereas the save sentence ends without one. The advice also differs between the two, since saving elsewhere is an option that loading does not have. Keeping the remedy separate lets each sentence place and extend it properly.

KnownCause still has to know the new causes, otherwise SystemCause would keep returning the bare number for them. Its default branch therefore asks LostPlaceOf and returns the cause it finds, and it returns nullopt only when that lookup is empty too. This way the phrase for each number is written once, and SystemCause, the load sentence and the save sentence cannot drift apart. The comment at the top of KnownCause says that any number not listed gives nullopt, so it has to be reworded along with the code, and the file's opening comment should mention the new lookup.

In ChineseLoadText, the System case keeps its call to SystemCause and gains a third placeholder between the cause and the full stop. It is filled with a semicolon and the remedy for a lost place, and with an empty string otherwise. The ENODEV example becomes 无法打开文件“b.jpg”：存放文件的设备已断开；请重新接好设备后重试。 For a number that LostPlaceOf does not know, the empty string leaves the present sentence unchanged, character for character. RefusalToLoad and PageFailureText reuse this function, so they pick up the advice without any work of their own.

In the save branch, the existing sentence is built first and the advice is appended to it. The ETIMEDOUT example becomes 无法保存文件“/mnt/share/a.png”：网络位置没有响应；请检查网络连接后重试，或保存到其他位置. I keep it without a full stop, as the save sentence has none today. The second half matters because another folder probably works at once, while the share may stay away for hours.

The kind of FileError has to be checked before the number is looked at. The error member means something only for System and is normally 0 for the other kinds, but relying on that would be fragile. The save branch already tests failed.what before it calls KnownCause, and the remedy follows the same rule. On the load side, the lookup sits inside the System case, so the question does not arise.

File names need some care, because a name may contain a percent sign followed by a digit. The load sentence passes its three texts to a single multi-argument arg call, which does not scan the inserted texts again. On the save side, the advice is formatted on its own and only then appended, so the path is never treated as a template.

I leave EIO out of LostPlaceOf on purpose. A drive that is pulled out in the middle of a write may well report it, but so does a failing disk, and advising the user to reconnect a device would then mislead. ENXIO is the least specific number that I do include, since it can also come from opening special files. Those are probably refused earlier as NotRegular on the way in, so I accept it here.

Tests should pin down one number from each group, checking SystemCause, the load sentence and the save sentence against exact texts. The existing test that compares a failed save with the prefix plus SystemCause(error) still holds for causes outside LostPlaceOf, but lost places need an expectation that includes the advice. A number such as 9999 should still give the generic text, and a ReadOnly FileError that happens to carry ENODEV should get no advice. A file name such as "50%2.jpg" is worth one case as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's failures into Chinese sentences for the window, keeping no state of its own.
- * KnownCause maps a system error number to words. SystemCause and the save branch of
- * ChineseErrorText fall back from KnownCause when it has none. ChineseLoadText words a FileError
- * and is reused by RefusalToLoad, NotAPictureToLoad and PageFailureText. ChineseErrorText tells an
- * escaped exception apart by its dynamic type and hands page failures and missing OCR models to
- * their own builders.
+ * KnownCause maps a system error number to words; those for a lost device or network share come
+ * from LostPlaceOf, which also holds the remedy that failed loads and saves add. SystemCause and
+ * the save branch of ChineseErrorText fall back from KnownCause when it has none. ChineseLoadText
+ * words a FileError and is reused by RefusalToLoad, NotAPictureToLoad and PageFailureText.
+ * ChineseErrorText tells an escaped exception apart by its dynamic type and hands page failures
+ * and missing OCR models to their own builders.
  */
 #include "ui/UserTexts.h"
 
@@ -33,11 +34,48 @@
 
 namespace {
 
+// A failure of the place that holds the file, not of the file: its device or
+// its network share is gone. What is wrong, and what to do before trying
+// again.
+struct LostPlace {
+    QString cause;
+    QString remedy;
+};
+
+// The lost place that an error number of the system tells of; empty for the
+// other numbers.
+std::optional<LostPlace> LostPlaceOf(int error) {
+    // Neither text ends in punctuation, so the caller's sentence can go on after it.
+    const QString reconnect = QStringLiteral("请检查网络连接后重试");
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+        return LostPlace{QStringLiteral("存放文件的设备已断开"),
+                         QStringLiteral("请重新接好设备后重试")};
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return LostPlace{QStringLiteral("与网络位置的连接已断开"), reconnect};
+    case ETIMEDOUT:
+        return LostPlace{QStringLiteral("网络位置没有响应"), reconnect};
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return LostPlace{QStringLiteral("无法连接到网络位置"), reconnect};
+    case ESTALE:
+        return LostPlace{QStringLiteral("网络位置上的文件已失效"), reconnect};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The Chinese words for the system's causes that the window knows; empty for
 // the others.
 std::optional<QString> KnownCause(int error) {
-    // EACCES and EPERM share one sentence; any number not listed gives nullopt, so each caller
-    // chooses its own fallback.
+    // EACCES and EPERM share one sentence; a number not listed here is looked up among the lost
+    // places, and one unknown there too gives nullopt, so each caller chooses its own fallback.
     switch (error) {
     case ENOENT:
         return QStringLiteral("文件或文件夹不存在");
@@ -69,6 +107,8 @@
     case ELOOP:
         return QStringLiteral("符号链接太多层");
     default:
+        if (const std::optional<LostPlace> lost = LostPlaceOf(error))
+            return lost->cause;
         return std::nullopt;
     }
 }
@@ -105,8 +145,13 @@
     const QString name = ShortName(error.path);
     // Any What without a case of its own falls through to the plain "cannot open" sentence.
     switch (error.what) {
-    case What::System:
-        return QStringLiteral("无法打开文件“%1”：%2。").arg(name, SystemCause(error.error));
+    case What::System: {
+        // The remedy stays empty, and the sentence short, unless the file's place is lost.
+        const std::optional<LostPlace> lost = LostPlaceOf(error.error);
+        const QString remedy = lost ? QStringLiteral("；%1").arg(lost->remedy) : QString();
+        return QStringLiteral("无法打开文件“%1”：%2%3。")
+            .arg(name, SystemCause(error.error), remedy);
+    }
     case What::NotRegular:
         return QStringLiteral("“%1”不是普通文件（例如设备或管道），未读取。").arg(name);
     case What::NoSuchFile:
@@ -162,8 +207,15 @@
         // core's own causes are Chinese already.
         const std::optional<QString> known =
             failed.what == FileError::What::System ? KnownCause(failed.error) : std::nullopt;
-        return QStringLiteral("无法保存文件“%1”：%2")
-            .arg(FromBytes(failed.path), known.value_or(FromBytes(SaveCause(failed))));
+        QString text =
+            QStringLiteral("无法保存文件“%1”：%2")
+                .arg(FromBytes(failed.path), known.value_or(FromBytes(SaveCause(failed))));
+        // Where the file's place is lost, another place may do at once.
+        if (failed.what == FileError::What::System) {
+            if (const std::optional<LostPlace> lost = LostPlaceOf(failed.error))
+                text += QStringLiteral("；%1，或保存到其他位置").arg(lost->remedy);
+        }
+        return text;
     }
     if (const auto* e = dynamic_cast<const PageTooLongError*>(&error))
         return TooLongText(e->Pixels(), e->Dpi());
